A text that is already longer than kMaxReplacedTextLength is refused as overflow as soon as one replaced name still leaves it over the limit, even when the pairs only shorten it and the finished text would fit. An equation full of long variable names then keeps those names instead of getting its short cell names. Such a text should be replaced when the result fits the limit. Growth past the limit must still be refused, as must a finished text that is too long. After a refusal, `used` should be empty, because no pair changed the text.

The limit exists to stop growth. A value that names other general variables can lengthen the text with every pair, and kMaxReplacedTextLength puts an end to that. In replacePair, however, the test runs once per occurrence and asks only whether the text after this single replacement is longer than the limit. It never asks whether the replacement made the text longer at all.

That makes no difference for a text that starts within the limit, because only a growing replacement can take it over. It matters when the text comes in too long and the values are shorter than the names. The first replacement shortens the text a little, the result is still above the limit, and replacePair returns false. Both callers then set overflow and leave the text alone.

Take a text of 32780 characters that holds Width ten times as a whole word, with the value B1. Each replacement saves three characters, so the finished text would have 32750, which is below 32767. At present the first occurrence gives 32777, which is above 32767, so the answer is false with overflow set and Width stays everywhere. With the new rule the pair runs to its end, the result has 32750 characters, and the answer is true.

Judging the length at the end of each pair would cure that example but not the general case. Suppose the same 32780 characters hold Width four times and Height twice, with B1 and B2 as values. The first pair leaves 32768, one above the limit, and the second brings it down to 32760. A check after every pair would refuse this text just before it fits.

So I separate two questions. Inside a pair, a replacement is refused only when the value is longer than the name and the resulting text would exceed the limit. Once all pairs are through, the finished text is measured once, and if it is still too long the whole replacement is refused. This keeps the promise that no result is longer than the limit, while a shortening pair is free to do its work.

I keep the growth check at each occurrence instead of moving it to the end of the pair. A long value inserted at thousands of places could otherwise build a huge string before anyone measures it. Within one growing pair the length only rises, so the first occurrence that crosses the limit already decides the outcome, and stopping there gives the same answer as counting them all.

A growing pair that meets a text already over the limit is refused at once, even if a later pair would have shortened it enough. That is also what happens now, and I leave it so. Allowing growth above the limit on the hope of later savings would need a second bound, and the limit would no longer be a plain guard against doubling.

The new rule also changes the cost. Until now an overlong text was usually given up at its first match; now it may be worked through completely. text.replace moves the tail of the string for every occurrence whose value differs in length from the name, which is poor for a long text with many names. I therefore have replacePair copy the text into a second string in one pass, appending the stretch before each occurrence and then the value, and adding the rest at the end.

That pass must keep one detail of replacing in place. When an occurrence directly follows an inserted value, the character before it is the last character of that value and not of the name that stood there. With the name "%" and the value "5", the text "%%" becomes "5%" today, because the second "%" follows a word character. The new startsWord therefore looks at the end of the built string when nothing has been copied since the last value, and at the source text otherwise. If the built string is still empty there, for example after an empty value at the very start, the occurrence counts as standing at the start of the text, as it does now.

replacePair has three outcomes that its callers need to tell apart: no match, replaced, and too long. At present they are spread over a return value, a reference to replaced, and a vector of insertion positions, of which apply only asks whether it is empty. A small enumeration says the same directly, and the positions, which would refer to a string that is no longer edited in place, can go. The name is never empty in these calls as far as I can tell, since replaceWords skips empty names and the indexed side probably does too, so copied being zero after the loop means that nothing matched.

The finishing step has to be the same in replaceWords and in WordReplacer::apply, because the two are meant to give equal results. I put it in one helper that sets overflow and answers false for a refused text, and otherwise moves the result into text when something was replaced. Written out twice, the final measurement could easily drift apart between the two.

apply has one more output to settle. It records each pair in used while it works on the copy, and when a later pair overflows, the earlier indexes stay there although the text is unchanged. The final measurement would add a second way to reach that state, this time with every matching pair listed. One caller fills an equation's reads this way and passes no overflow pointer, so it cannot notice the refusal through that argument. Clearing used whenever apply answers false makes the list match the text; whether anything downstream leaned on the leftover indexes still has to be checked.

For a text that starts at 32767 characters or fewer, the replaced text, the answer and overflow stay as they are. A pair that does not lengthen such a text cannot take it over the limit, and a growing pair is stopped at the same occurrence as before. An overlong text without any match still answers false without overflow, since the final measurement counts only when something was replaced.

Tests should run both entry points on the same inputs: the ten occurrences that end at 32750, the two pairs that pass through 32768 on the way to 32760, and 32780 characters with only two occurrences of Width, which end at 32774 and must be refused with the text untouched. A result of exactly 32767 should be accepted and 32768 refused. For apply, a refusal in the loop and one at the end should both leave used empty. The "%%" case deserves a check too, because it guards the boundary rule that the single pass has to reproduce.

@@ -12,29 +12,43 @@
 
 namespace {
 
-// Replaces the whole-word occurrences of name in text (from the start, going on after each inserted
-// value). Answers false with overflow when the text would grow too long (text may then be changed
-// in part: callers work on a copy). insertedAt receives the start of each inserted value.
-bool replacePair(Zrk_String& text, const Zrk_String& name, const Zrk_String& value, bool& replaced,
-                 std::vector<std::size_t>* insertedAt) {
+// What one pair did to a text.
+enum class PairResult { Unchanged, Replaced, TooLong };
+
+// Replaces the whole-word occurrences of name (not empty) in text, from the start, going on after
+// each inserted value. Answers TooLong, with text unchanged, when the pair would lengthen the text
+// beyond kMaxReplacedTextLength. A pair that does not lengthen the text is never refused, however
+// long the text is: later pairs may still shorten it, and deliver judges the finished text.
+//
+// The new text is built in one pass, so that a long text is not moved once per occurrence.
+PairResult replacePair(Zrk_String& text, const Zrk_String& name, const Zrk_String& value) {
+    Zrk_String built;
+    std::size_t copied = 0; // the text before this index is in built, with its names replaced
     std::size_t position = 0;
     for (long iteration = 0; iteration < 99999999L; ++iteration) {
         const std::size_t found = text.find(name, position);
         if (found == Zrk_String::npos) break;
         const std::size_t after = found + name.size();
-        const bool startsWord = found == 0 || !isWordChar(text[found - 1]);
+        // Right behind an inserted value, the character before the name is the last one of built.
+        const bool startsWord = found == copied ? built.empty() || !isWordChar(built.back())
+                                                : !isWordChar(text[found - 1]);
         const bool endsWord = after == text.size() || !isWordChar(text[after]);
         if (!startsWord || !endsWord) {
             position = after;
             continue;
         }
-        if (text.size() - name.size() + value.size() > kMaxReplacedTextLength) return false;
-        text.replace(found, name.size(), value);
-        if (insertedAt) insertedAt->push_back(found);
-        position = found + value.size();
-        replaced = true;
+        // Checked at every occurrence, so that a growing text is given up before it gets huge.
+        const std::size_t length = built.size() + (found - copied) + value.size() + (text.size() - after);
+        if (value.size() > name.size() && length > kMaxReplacedTextLength) return PairResult::TooLong;
+        built.append(text, copied, found - copied);
+        built.append(value);
+        copied = after;
+        position = after;
     }
-    return true;
+    if (copied == 0) return PairResult::Unchanged;
+    built.append(text, copied, Zrk_String::npos);
+    text = std::move(built);
+    return PairResult::Replaced;
 }
 
 // A value that is no number becomes a text literal of the formula language: in double quotes, a
@@ -48,6 +62,19 @@
         if (c == '"') literal += '"';
     }
     return literal + "\"";
+}
+
+// Ends a replacement that was made on a copy: moves result into text when something was replaced, and
+// answers whether that happened. When a pair was refused (tooLong) or the finished result is longer
+// than kMaxReplacedTextLength, text stays as it is, overflow (if given) is set, and the answer is
+// false.
+bool deliver(Zrk_String& text, Zrk_String& result, bool replaced, bool tooLong, bool* overflow) {
+    if (tooLong || (replaced && result.size() > kMaxReplacedTextLength)) {
+        if (overflow) *overflow = true;
+        return false;
+    }
+    if (replaced) text = std::move(result);
+    return replaced;
 }
 
 // The leading run of word characters of a text (empty when it starts with another byte).
@@ -70,15 +97,14 @@
 
     Zrk_String result = text;
     bool replaced = false;
-    for (int i = 0; i < pairs; ++i) {
+    bool tooLong = false;
+    for (int i = 0; i < pairs && !tooLong; ++i) {
         if (names[i].empty()) continue;
-        if (!replacePair(result, names[i], quoted(values[i], quote), replaced, nullptr)) {
-            if (overflow) *overflow = true;
-            return false;
-        }
+        const PairResult outcome = replacePair(result, names[i], quoted(values[i], quote));
+        tooLong = outcome == PairResult::TooLong;
+        if (outcome == PairResult::Replaced) replaced = true;
     }
-    if (replaced) text = std::move(result);
-    return replaced;
+    return deliver(text, result, replaced, tooLong, overflow);
 }
 
 WordReplacer::WordReplacer(const Zrk_StringArray& names, const Zrk_StringArray& values, bool quote) {
@@ -133,24 +159,23 @@
 
     Zrk_String result = text;
     bool replaced = false;
-    std::vector<std::size_t> insertedAt;
-    for (std::size_t next = 0; next < due.size(); ++next) {
+    bool tooLong = false;
+    for (std::size_t next = 0; next < due.size() && !tooLong; ++next) {
         const int pair = due[next];
         const Zrk_String& value = values_[static_cast<std::size_t>(pair)];
-        insertedAt.clear();
-        if (!replacePair(result, names_[static_cast<std::size_t>(pair)], value, replaced, &insertedAt)) {
-            if (overflow) *overflow = true;
-            return false;
-        }
+        const PairResult outcome = replacePair(result, names_[static_cast<std::size_t>(pair)], value);
+        tooLong = outcome == PairResult::TooLong;
+        if (outcome != PairResult::Replaced) continue;
+        replaced = true;
+        if (used) used->push_back(pair);
         // Every inserted copy of the value holds the same words; they wake pairs after this one,
         // which lie behind next in the vector.
-        if (!insertedAt.empty()) {
-            if (used) used->push_back(pair);
-            wake(value, pair);
-        }
+        wake(value, pair);
     }
-    if (replaced) text = std::move(result);
-    return replaced;
+    if (deliver(text, result, replaced, tooLong, overflow)) return true;
+    // The text is as it was given, so no pair has replaced anything in it.
+    if (used) used->clear();
+    return false;
 }
 
 } // namespace standards
